Looking up an account, repeating an unlock and posting a score each take two queries, so these calls pay for two round trips while they hold a pooled connection, and their answer can mix two moments of the database. Each should get its answer from a single query. Also, when the connection breaks just after a new account has been stored, the automatic repeat makes createAccount report the name as taken, although the account was created by that very call. It should report success then. A name that really belongs to someone else must still give false.

Three of the store methods put one question to the database in two parts. findAccount first selects password_hash and then, in a second query, data. unlock tries its INSERT and, when no row was added, asks whether the account exists. postScore asks whether the account exists and only then inserts the score. Each part is a full exchange with the server, and the Lease keeps one pooled connection busy for the whole of it. Several horde-server processes may share one database, so both the waiting and the held connections count.

The cost falls on common paths. findAccount needs two queries whenever the name exists, which is the normal login. unlock needs the second query for every achievement that the player already has. postScore needs two for every known player, also when the posted score is too low to change anything.

The split also loosens the answer. The two queries of findAccount share no transaction, and the present code admits it: it checks the row count a second time because the row could be gone. A row that is deleted and made again between the queries could even give an old hash with new data. That is unlikely, but one query rules it out.

The remaining problem is in how run repeats a statement. A lost connection that a reset brings back leads to a second round, and the comment there warns that the first try may have taken effect already. createAccount does not bear that repeat well. Its INSERT has ON CONFLICT DO NOTHING, so the second round meets the row that the first one stored, affects no rows and gives false.

Take createAccount("ann", "h1", "{}") on a database without that name. The server commits the row, and the connection breaks before the reply arrives. Under the present lines the second round affects 0 rows, 0 == 1 is false, and the player is told that the name is taken. The account exists with the hash "h1", but the caller probably treats the registration as failed. Under the new lines the call sees 0 affected rows and a repeated statement, looks for a row with "ann", "h1" and "{}", finds one and returns true.

To decide this, createAccount has to know whether the statement ran twice. Only run knows the attempt number, so the Result carries it: the constructor takes a second argument, and retried() gives it back. I prefer this to a member on the Lease, because the flag describes one statement and would go stale there as soon as another one runs.

Turning off the repeat for this INSERT would be the other way out. Then a connection that went stale while idle would make the registration fail with StoreError, although nothing had been stored and a second try would have worked. The repeat is useful, and only its result needs a closer look.

The extra check must not run after an ordinary first attempt. If "ann" exists with "h1" and "{}", and someone calls createAccount with exactly those values again, the answer today is false and has to stay false. Since retried() is false there, the method returns before it compares anything. After a repeat, I compare both the hash and the data, so another player's row passes only if both are equal. A rival registration with identical values in that short gap cannot be told apart, and I accept that.

The follow-up is a separate query on purpose. The server may still be finishing the first INSERT when the second one arrives; the second then waits for it and adds nothing. A subquery inside that same statement would use a snapshot from before the wait and could miss the row. A new statement takes a new snapshot and sees it. This is the one case where I want two statements in a call.

For findAccount, the reason for two queries was the result format, because libpq applies one format to all columns of a result. A BYTEA in text format arrives escaped, so data has to be fetched in binary. A TEXT column, however, consists of the same bytes in both formats, and Result::text takes its length from libpq. So a single SELECT of password_hash and data with bytesResult set to true gives both values correctly. An integer column would not survive this, because integer() parses digits, and the comment on run should say so.

For unlock and postScore, I use a WITH query. Its first part, player, selects the name from accounts; its second part inserts from player; the final SELECT returns a row exactly when player has one. PostgreSQL runs a data-modifying part of a WITH query to completion even if the outer query never reads it, so the INSERT needs no RETURNING. The number of rows then answers whether the account exists, and it no longer depends on whether anything was written. I cast the parameters in the select lists, so that their types are plain to the server and to the reader.

Suppose "ann" has 500 on a board and posts 400. Today postScore sends the existence query, gets one row, sends the upsert, which changes nothing because 400 > 500 is false, and returns true. With one statement, the upsert has the same condition and again changes nothing, player yields one row, and the result is true. For an unknown name, player is empty, so nothing is inserted and the result is false, as it is now. For a repeated unlock, ON CONFLICT DO NOTHING keeps the earlier time, and the row from player gives true without a further query.

These two methods also bear a repeat. If the first round of unlock or postScore was committed, the second one finds the achievement or the equal score in place, leaves it alone and still gets its row from player. They therefore have no need for retried(). Two posts at the same moment remain safe, because the comparison stays inside the upsert.

A test should pin down the plain results first: findAccount with data that holds a zero byte and a backslash, unlock twice with different times and then for an unknown name, and postScore with 500, 400, 500 and 600, checking the stored time as well. createAccount with identical values twice on a healthy connection must give true and then false. The repeat is harder to reach, since the connection has to break after the commit and before the reply; a small proxy that drops the server's reply could do it. Callers see the same signatures, and the only result that differs for them is the true after such a repeat.

@@ -24,7 +24,7 @@
 // One result, cleared on every path.
 class Result {
 public:
-    explicit Result(PGresult* r) : r_(r) {}
+    Result(PGresult* r, bool retried) : r_(r), retried_(retried) {}
     ~Result() { PQclear(r_); }
     // Two owners would clear the same result twice. Lease::run can still return a Result by value,
     // because the copy is elided.
@@ -49,9 +49,13 @@
         const char* n = PQcmdTuples(r_);
         return n && *n ? std::strtol(n, nullptr, 10) : 0;
     }
+    // True when the statement ran a second time after a lost connection. The first try may then
+    // have taken effect, so "no row affected" can mean that this very call did the work before.
+    bool retried() const { return retried_; }
 
 private:
     PGresult* r_;
+    bool retried_;
 };
 
 // A parameter of a statement: text, or bytes sent in binary (format 1) so any byte survives.
@@ -126,11 +130,14 @@
     Lease& operator=(const Lease&) = delete;
 
     /// Runs `sql` with `params` ($1, $2, ...); binary results off, so every value comes back as text, but
-    /// `bytesResult` asks for binary results so a BYTEA column comes back as its bytes.
+    /// `bytesResult` asks for binary results so a BYTEA column comes back as its bytes. The format holds for
+    /// all columns: a TEXT column has the same bytes in both, but an integer column can then not be read
+    /// with Result::integer.
     Result run(const char* sql, std::initializer_list<Param> params, bool bytesResult = false) {
         // At most two rounds: only a lost connection that a reset brings back leads to the second,
         // while an SQL error on a working connection throws at once. The first try may have taken
-        // effect before the connection broke, so a statement must bear being run twice.
+        // effect before the connection broke, so a statement must bear being run twice. Where its
+        // answer would differ the second time, the caller can ask Result::retried.
         for (int attempt = 0;; ++attempt) {
             std::vector<const char*> values;
             std::vector<int> lengths, formats;
@@ -145,7 +152,7 @@
             PGresult* r = PQexecParams(conn_->conn, sql, static_cast<int>(values.size()), nullptr, values.data(),
                                        lengths.data(), formats.data(), bytesResult ? 1 : 0);
             const ExecStatusType status = PQresultStatus(r);
-            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(r);
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(r, attempt > 0);
             std::string why = PQresultErrorMessage(r);
             PQclear(r);
             if (attempt == 0 && PQstatus(conn_->conn) != CONNECTION_OK) {
@@ -204,21 +211,26 @@
 // lookup first, two registrations of one name at the same moment cannot both insert it.
 bool PostgresStore::createAccount(std::string_view name, std::string_view passwordHash, std::string_view data) {
     Lease l(*this);
-    return l.run("INSERT INTO accounts (name, password_hash, data) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
+    Result r = l.run("INSERT INTO accounts (name, password_hash, data) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
+                     {text(name), text(passwordHash), bytes(data)});
+    if (r.affected() == 1) return true;
+    // At the first try, a row in the way is always somebody's earlier account.
+    if (!r.retried()) return false;
+    // After a repeat it may be the row that the first try stored before the connection broke; the
+    // hash and the data tell it from another account. This is a statement of its own because the
+    // INSERT may have waited for that first try to commit, and its snapshot would not show the row.
+    return l.run("SELECT 1 FROM accounts WHERE name = $1 AND password_hash = $2 AND data = $3",
                  {text(name), text(passwordHash), bytes(data)})
-               .affected() == 1;
+               .rows() == 1;
 }
 
 std::optional<ServerStore::Account> PostgresStore::findAccount(std::string_view name) {
     Lease l(*this);
-    // Text columns come back as text, the data column as its bytes: two small queries keep formats simple.
-    Result r = l.run("SELECT password_hash FROM accounts WHERE name = $1", {text(name)});
+    // One query, so the hash and the data belong to the same moment. It asks for a binary result,
+    // since in text format a BYTEA arrives in an escaped form; the TEXT column is the same in both.
+    Result r = l.run("SELECT password_hash, data FROM accounts WHERE name = $1", {text(name)}, true);
     if (r.rows() == 0) return std::nullopt;
-    // Asks for a binary result, since in text format a BYTEA arrives in an escaped form.
-    Result d = l.run("SELECT data FROM accounts WHERE name = $1", {text(name)}, true);
-    // The two queries share no transaction, so the row could be gone by the second.
-    if (d.rows() == 0) return std::nullopt;
-    return Account{r.text(0, 0), d.text(0, 0)};
+    return Account{r.text(0, 0), r.text(0, 1)};
 }
 
 bool PostgresStore::setData(std::string_view name, std::string_view data) {
@@ -228,16 +240,20 @@
     return l.run("UPDATE accounts SET data = $2 WHERE name = $1", {text(name), bytes(data)}).affected() == 1;
 }
 
-// True means that the account exists, not that the unlock is new. The insert selects from
-// accounts, so an unknown name adds nothing; when no row was added, the second query tells an
-// earlier unlock, whose time is kept, from a missing account.
+// True means that the account exists, not that the unlock is new. The insert selects from player,
+// which is empty for an unknown name, so nothing is added then. An earlier unlock keeps its time.
 bool PostgresStore::unlock(std::string_view name, std::string_view achievement, std::int64_t now) {
     Lease l(*this);
-    return l.run("INSERT INTO achievements (account, id, unlocked_at) SELECT name, $2, $3 FROM accounts "
-                 "WHERE name = $1 ON CONFLICT DO NOTHING",
+    // PostgreSQL carries out the insert although the last SELECT does not read from it. The row
+    // that comes back stands for the account, whether or not an achievement was added.
+    return l.run("WITH player AS (SELECT name FROM accounts WHERE name = $1), "
+                 "added AS ("
+                 "INSERT INTO achievements (account, id, unlocked_at) "
+                 "SELECT name, $2::text, $3::bigint FROM player "
+                 "ON CONFLICT DO NOTHING) "
+                 "SELECT 1 FROM player",
                  {text(name), text(achievement), number(now)})
-                   .affected() == 1 ||
-           l.run("SELECT 1 FROM accounts WHERE name = $1", {text(name)}).rows() == 1;
+               .rows() == 1;
 }
 
 std::vector<ServerStore::Achievement> PostgresStore::achievements(std::string_view name) {
@@ -252,15 +268,20 @@
 
 bool PostgresStore::postScore(std::string_view name, std::string_view board, std::int64_t score, std::int64_t now) {
     Lease l(*this);
-    if (l.run("SELECT 1 FROM accounts WHERE name = $1", {text(name)}).rows() == 0) return false;
     // The comparison is part of the statement, so two posts at once cannot replace a higher score
     // with a lower one. With 500 stored, 400 and 500 change nothing, and 600 replaces both score
     // and time. An equal score thus keeps its earlier time, which orders ties in topScores.
-    l.run("INSERT INTO scores (board, account, score, posted_at) VALUES ($1, $2, $3, $4) "
-          "ON CONFLICT (board, account) DO UPDATE SET score = excluded.score, posted_at = excluded.posted_at "
-          "WHERE excluded.score > scores.score",
-          {text(board), text(name), number(score), number(now)});
-    return true;
+    // As in unlock, the row that comes back stands for the account and not for a changed score.
+    return l.run("WITH player AS (SELECT name FROM accounts WHERE name = $2), "
+                 "posted AS ("
+                 "INSERT INTO scores (board, account, score, posted_at) "
+                 "SELECT $1::text, name, $3::bigint, $4::bigint FROM player "
+                 "ON CONFLICT (board, account) DO UPDATE "
+                 "SET score = excluded.score, posted_at = excluded.posted_at "
+                 "WHERE excluded.score > scores.score) "
+                 "SELECT 1 FROM player",
+                 {text(board), text(name), number(score), number(now)})
+               .rows() == 1;
 }
 
 std::vector<ServerStore::Score> PostgresStore::topScores(std::string_view board, int limit) {
